The journal tests here look at how large a rewritten journal is, not at what its entry contains. Swapped fields or a wrong byte order would pass, although saved journals depend on that layout. Pin down the bytes of an entry, including its checksum.

`JournalRewriteOfNoRowsIsEmpty` rewrites a journal with one row, and its comment says that such a row takes 48 bytes and that the file has no header. That is a statement about size. If the encoder wrote the length before the offset, or wrote integers highest byte first, the entry would still take 48 bytes. Journals outlive the process that writes them, so a change of layout has to fail a test before it meets saved data.

I fill one `Fila` with values whose bytes all differ and encode it with `codificar_entrada`. The entry is the row followed by its CRC-32: 32 bytes of key, 8 of offset, 4 of length and 4 of checksum. The pack number has no place in it, because those fields already fill `kEntradaDiario`. The expected checksum needs no new code: `crc` covers a key and then a payload, so passing the row's key and the 12 bytes after it covers the 44 bytes of the row. I could compare against a literal dump of 48 bytes instead, but a failure would then not say which field moved.

Reading the numbers back needs a small helper that assembles them lowest byte first. It returns 64 bits, so one function serves the offset, the length and the checksum, and no shift touches a signed value. With an offset of 0x0102030405060708, byte 32 must be 0x08 and byte 39 must be 0x01. With a length of 0x0a0b0c0d, byte 40 must be 0x0d. A highest-byte-first encoder would make the helper return 0x0807060504030201 for the offset, and the comparison would fail, while a check of the size alone would accept it. A small offset such as 44 would leave seven zero bytes and say much less about the order.

The encoder on its own does not show what reaches the disk, so the test also calls `reescribir_diario` with the same row and compares the whole file with the encoded entry. That rules out a header or a second encoding in the file. The length stays below `kLargoMaximo`, so the row is one that a reader could accept by its length.

@@ -14,6 +14,13 @@
 using prueba::bytes;
 using prueba::clave;
 using prueba::ruido;
+
+// The number stored lowest byte first in the `n` bytes of `b` that start at `desde`.
+std::uint64_t numero_en(base::VistaBytes b, std::size_t desde, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | b[desde + i];
+  return v;
+}
 
 // Eight is a minimum width, not a limit: longer numbers, up to the largest 32-bit one, are written
 // whole.
@@ -96,6 +103,22 @@
     EXPECT_FALSE(Sellado::abrir(t / "m.idx", 0));
   }
   EXPECT_FALSE(Sellado::abrir(t / "no.idx", 0));
+}
+
+TEST(Formato, JournalEntryIsTheRowAndItsCrc) {
+  CarpetaTemporal t;
+  // Every byte of the two numbers differs, so a swapped field or byte order shows.
+  const Fila f{clave(1), {0x0102030405060708, 9, 0x0a0b0c0d}};
+  base::Bytes entrada(kEntradaDiario);
+  codificar_entrada(f, entrada.data());
+  const base::VistaBytes v = entrada;
+  EXPECT_EQ(base::hex(v.first(32)), base::hex(f.clave));
+  EXPECT_EQ(numero_en(v, 32, 8), f.ubicacion.desde);
+  EXPECT_EQ(numero_en(v, 40, 4), f.ubicacion.largo);
+  // `crc` takes the key and what follows it, which here is the rest of the row.
+  EXPECT_EQ(numero_en(v, 44, 4), crc(f.clave, v.subspan(32, 12)));
+  ASSERT_TRUE(reescribir_diario(t / "00000000.diario", std::vector<Fila>{f}).ok());
+  EXPECT_EQ(base::prueba::leer_todo(t / "00000000.diario"), base::como_texto(entrada));
 }
 
 TEST(Formato, JournalRewriteOfNoRowsIsEmpty) {
